The text helpers state the rules for well-formed UTF-8 twice: once to accept a sequence, and again to decide how many bytes of a malformed one a single U+FFFD replaces. A third piece of code then works out the code point from bytes that were already checked. A correction to one copy can silently miss the other, and malformed input is examined twice. We want those rules stated in one place that both trimming and lossy conversion rely on. Results must stay exactly as they are, including the number of replacement characters for malformed or truncated input.

The code reads UTF-8 through three helpers that each know part of the encoding. `valid_sequence` answers with a length, or 0 when the bytes are not well formed. `invalid_prefix` says how many bytes of a malformed sequence to skip, and `decode` computes the code point of a sequence whose length is already known. None of them is wrong today. The trouble is that they have to agree with one another, and nothing makes them agree.

The overlap is easiest to see with the lead bytes F0 and F4. `valid_sequence` raises `lo` to 0x90 for F0 and lowers `hi` to 0x8F for F4, then tests the second byte against those bounds. `invalid_prefix` repeats the same two limits as separate `break` conditions for `i == 1`, and it also derives the sequence length from the lead byte again. If someone corrects a limit in one function only, `utf8_lossy` can reject a sequence under one rule and measure it under another. The result would be a wrong number of replacement characters, with no compile error to point at it.

The cause is the return value of `valid_sequence`. When its loop meets a bad continuation byte, it knows exactly how far it got, but it returns 0 and loses that position. `invalid_prefix` exists only to find the position again. In the same way, `valid_sequence` visits every byte that `decode` needs, and then `decode` visits them once more. One pass has all three answers, so I want one function that returns all three.

I therefore turn `valid_sequence` into `read_sequence`, which returns a small `Sequence` struct with `len`, `code` and `valid`. For a well-formed sequence, `len` is its length and `code` is its code point. For a malformed one, `len` is the number of bytes that one U+FFFD stands for, and `code` has no meaning. `len` is at least 1 in both cases, so a loop that consumes `len` bytes per step always makes progress.

A smaller option is to let `invalid_prefix` call a shared helper for the second-byte bounds and keep three functions. That removes the repeated limits, but it still walks malformed input twice, and it keeps the unwritten requirement that `decode` be called only after a successful check. Another option is to encode failure in the length, for example as a negative number. I prefer an explicit `valid` flag, because a caller that forgets a sign convention is harder to spot than one that ignores a named field.

Inside the function, the bounds `lo` and `hi` keep their role for the second byte. The loop now starts at index 1 and checks every continuation byte against the current bounds, then resets them to 0x80 and 0xBF, because only the second byte can have a narrower range. When a byte is missing or out of range at index `i`, exactly `i` bytes have been accepted, so `i` is the length to report. This is the same index at which `invalid_prefix` leaves its loop. A byte that cannot start a sequence at all still counts as a malformed sequence of one byte.

Take the bytes F0 80 41 as input to `utf8_lossy`. Today `valid_sequence` returns 0 because 80 is below the raised `lo` of 0x90, and `invalid_prefix` then breaks at index 1 and returns 1. The next byte, 80, is not a lead byte, so it also gives 0 and then 1, and 41 is copied. The output is two U+FFFD followed by "A". With `read_sequence`, the first call fails at `i` equal to 1, the second fails on the lead byte with length 1, and the third returns 41 as valid. The output is the same, with one call for each step.

Truncated input deserves the same care. For F0 90 80 at the end of the text, `invalid_prefix` currently runs its index up to 3 and stops at `s.size()`, so a single U+FFFD replaces all three bytes. In the new loop, `i >= s.size()` is tested before `b(i)` is read, so it stops at 3 without reading past the view, and it reports length 3. The size test has to come first in that condition, because `b` indexes without checking.

`trailing_space` is where a careless conversion would break something. It tries tails of growing length and relies on `valid_sequence(tail) == len`. For text ending in U+3000, whose bytes are E3 80 80, the first tail is the lone byte 80. `read_sequence` reports that tail with `len` equal to 1, which matches the tail length although the bytes are not valid. Comparing lengths alone would end the search there and return 0, so the space would stay. The condition must therefore require `seq.valid` as well as the equal length. The search then goes on to the three-byte tail, where the code point comes out as 0x3000 and the result is 3.

`leading_space` is simpler. It already returns early for an empty view, which `read_sequence` needs because it reads the first byte unconditionally, and I state that requirement in the comment above the function. The other two callers satisfy it too: the tails in `trailing_space` have at least one byte, and the loop in `utf8_lossy` runs only while `bytes` is not empty. In `utf8_lossy` the two branches shrink to one append, of either the bytes themselves or `kReplacement`, and one `remove_prefix`.

The public functions keep their signatures and their results, and that matters to callers. The manifest and window code compare `utf8_lossy` output with its input to decide whether bytes are text, so valid input must come back byte for byte. It does, since a valid step appends precisely the `len` bytes it read.

Tests should pin down behaviour rather than the helper. The unit tests already run tables of inputs through `utf8_lossy`, `trim` and `trim_end`. I would check that those tables cover a second byte just outside the F0 and F4 limits, a sequence cut off after two or three bytes, and U+3000 at both ends of a string. A stray continuation byte at the end of the text is also worth a case, because `trim_end` must leave it in place. Each of these should give the same answer before and after the rewrite.

@@ -5,11 +5,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `s[0]`, or 0 when it is not one.
-std::size_t valid_sequence(std::string_view s) {
+// One step through UTF-8 text: a valid sequence, or the maximal prefix of an
+// invalid one, which is replaced by one U+FFFD.
+struct Sequence {
+  std::size_t len;  // bytes in this step, at least 1
+  char32_t code;    // the code point; meaningless unless `valid`
+  bool valid;
+};
+
+// The sequence starting at `s[0]`; `s` must not be empty.
+Sequence read_sequence(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, true};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -23,32 +31,17 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, 0, false};
   }
-  if (s.size() < 2 || b(1) < lo || b(1) > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i)
-    if (i >= s.size() || b(i) < 0x80 || b(i) > 0xBF) return 0;
-  return len;
-}
-
-// Length of the maximal prefix of an invalid sequence, replaced by one U+FFFD.
-std::size_t invalid_prefix(std::string_view s) {
-  const auto c = static_cast<unsigned char>(s[0]);
-  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  if (c < 0xC2 || c > 0xF4) return 1;
-  // Consume continuation bytes that could still belong to the sequence.
-  std::size_t i = 1;
-  for (; i < len && i < s.size(); ++i) {
-    const auto n = static_cast<unsigned char>(s[i]);
-    if (n < 0x80 || n > 0xBF) break;
-    if (i == 1) {
-      if (c == 0xE0 && n < 0xA0) break;
-      if (c == 0xED && n > 0x9F) break;
-      if (c == 0xF0 && n < 0x90) break;
-      if (c == 0xF4 && n > 0x8F) break;
-    }
+  char32_t code = c & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i >= s.size() || b(i) < lo || b(i) > hi) return {i, 0, false};
+    code = (code << 6) | (b(i) & 0x3Fu);
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return i;
+  return {len, code, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -57,30 +50,20 @@
          c == 0x3000;
 }
 
-// The code point of the valid sequence of `len` bytes at the start of `s`.
-char32_t decode(std::string_view s, std::size_t len) {
-  const auto b = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
-  };
-  if (len == 1) return b(0);
-  char32_t c = b(0) & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i)
-    c = (c << 6) | (b(i) & 0x3F);
-  return c;
-}
-
 // Length of the white-space sequence at the start of `s`, or 0.
 std::size_t leading_space(std::string_view s) {
   if (s.empty()) return 0;
-  const std::size_t n = valid_sequence(s);
-  return n != 0 && is_white_space(decode(s, n)) ? n : 0;
+  const Sequence seq = read_sequence(s);
+  return seq.valid && is_white_space(seq.code) ? seq.len : 0;
 }
 
 // Length of the white-space sequence at the end of `s`, or 0.
 std::size_t trailing_space(std::string_view s) {
   for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
     const std::string_view tail = s.substr(s.size() - len);
-    if (valid_sequence(tail) == len) return is_white_space(decode(tail, len)) ? len : 0;
+    const Sequence seq = read_sequence(tail);
+    // A stray continuation byte also has length 1, so the length alone does not decide.
+    if (seq.valid && seq.len == len) return is_white_space(seq.code) ? len : 0;
   }
   return 0;
 }
@@ -112,13 +95,9 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (std::size_t n = valid_sequence(bytes)) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
-      out.append(kReplacement);
-      bytes.remove_prefix(invalid_prefix(bytes));
-    }
+    const Sequence seq = read_sequence(bytes);
+    out.append(seq.valid ? bytes.substr(0, seq.len) : kReplacement);
+    bytes.remove_prefix(seq.len);
   }
   return out;
 }
